The DPI slider benchmark cannot tell whether the window waits for the mouse. It emulates only a mouse that answers in 1 ms per transfer, so a settings write done on the UI thread could still stay under the 16 ms target. The event loop passes after the last change are not timed either, although the coalesced save and write can run there. Please also measure both gestures with a mouse slow enough to expose such a wait, include the settling phase in the longest step, and report how often the target is missed. Existing benchmark names must stay.

The purpose of this benchmark is stated in its opening comment: the window should never wait over 16 ms in any one step while a DPI slider is dragged or stepped. I want to check whether the present measurement can fail when the program does the wrong thing. In two respects it cannot, or not reliably.

The first is the speed of the emulated mouse. A settings series is two frames, as the comment above the counters says, and every transfer costs 1 ms. If somebody moved the write back onto the UI thread, the two frames would add about 2 ms to a step, and replies might double that. Such a step still looks fine against a target of 16 ms, so the benchmark would report success for exactly the design it is meant to rule out.

The second is what gets timed. `longestMs` is updated after `editor.OnRoute` and after each `processEvents` call in the inner `while` loop, which fills the 10 ms until the next change. Once the last change is made, the `settle` loop calls `QCoreApplication::processEvents()` with no timer around it. Those passes count for nothing, although the comment in the drag loop says that each pass of the loop is a step the window waits on.

That omission matters because of the coalescing. `CMouseEditor::kSettleMs` is 40, and a settled change waits that long for the next one before it is saved and written. In the dragged run only the final change is a settled one, and only 10 ms of timed loop follow it. The profile save and the preparation of the settings record therefore probably run in the untimed part every time. In the stepped run the changes are 10 ms apart, so the same is likely if each change restarts the wait.

Take a settling pass that holds the window for 25 ms while the longest timed step is 3 ms. At present `longest_step_ms` is 3 and the run looks healthy. With the settling passes timed, `longest_step_ms` becomes 25, `longest_settle_step_ms` is 25 as well, and the step is counted as over the target. With three iterations and one such pass, `steps_over_target` is one third, because I divide it by the iterations just as the series and saves are.

For the slow mouse I choose 10 ms per transfer. The two frames alone then take 20 ms, so a window that waits for even one series goes over 16 ms without my having to assume anything about replies. At 1 ms the same blocking series costs about 2 ms and passes. A value such as 5 ms would give 10 ms for the frames and depend on the replies to cross the target, which is a weaker signal. A much larger value risks running into the channel's reply timeout, and I still have to check that 10 ms is well below it.

I considered making the transfer time a benchmark argument with `Arg`. That is the usual Google Benchmark way, but it puts the argument into the reported name, so `BM_DraggedDpiSlider` and `BM_SteppedDpiSlider` would no longer match a filter or a stored result that uses their present full names. Two further functions, `BM_DraggedDpiSliderSlowMouse` and `BM_SteppedDpiSliderSlowMouse`, leave the existing registrations alone. One shared body still does the work and takes the transfer time as a parameter.

The slow setting should apply to the measured part and not to opening the page. Reading the keys and the information block is a longer conversation that has nothing to do with the slider, and slowing it would only lengthen the run. So the set-up keeps its 1 ms, and `SetLatency(transferTime)` is called after the slider has been looked up, before the first iteration. No settings write has been started by the slider at that point, so changing the latency there should be harmless. For the fast runs the call sets the same 1 ms again.

To time both phases the same way, I put one pass of the loop into a lambda, `runLoop`, which takes the `StepTimes` it should add to. It runs `processEvents` with the 2 ms limit the drag loop already uses, records the duration, checks the profile's write time and sleeps 200 microseconds. The sleep stays outside the timed span, as it is now. The settling phase gains that short sleep too, so it no longer spins at full load while the writer works.

Sharing the pass also makes the save count more exact. At present the file time is compared once after the settling phase, so two saves in that phase would count as one. With `runLoop` each pass compares it, and two saves in different passes are counted separately. In the ordinary case of one late save the result is still one, so `profile_saves` changes only where it was too low.

`mouse.WaitForSettingsWrites()` stays untimed. It is the benchmark's own blocking wait, there to let the writer finish before the frame log and the settings memory are read, and the window never makes it. With the slow mouse it can legitimately take tens of milliseconds, and counting it would report a miss that does not exist. The single pass after it is timed, because whatever the finished write posts back to the UI thread runs there, and that is real window work.

I keep the dragging and settling figures in two `StepTimes` objects because the difference is informative. If `longest_step_ms` equals `longest_settle_step_ms`, the worst step came after the last change, which points at the save or the write. Otherwise it came from a slider notification or a loop pass while changes were still arriving. The count over the target complements the maximum: one miss may be a scheduling hiccup, while many mean that something holds the window repeatedly. The comparison is strict, so a step of exactly 16 ms meets the target, in line with "never over 16 ms". I also report `transfer_ms`, so that a saved result says by itself which mouse it belongs to.

People comparing with older numbers should know that `longest_step_ms` can rise for the existing two benchmarks, because it now includes the settling passes. That is the intended correction. The opening comment has to say so, and it also has to stop claiming that the mouse is always at 1 ms.

There is no assertion here to extend, so the counters are the check. All four benchmarks should report the last value as written and saved, and `steps_over_target` should be zero or close to it on a quiet machine. A useful trial by hand is to make the editor's write synchronous for a moment: the slow runs should then show settling steps of at least 20 ms, while the fast runs may still stay under the target.

@@ -1,8 +1,10 @@
-// A DPI stage's slider on a mouse page, on an emulated mouse with 1 ms per transfer, at 100 value changes per
-// second for one second: dragged (the handle moves, then settles where it is let go) and stepped (every
-// change settles at once, as keys and the wheel do). For each: the longest the window waits in any one step
-// (target: never over 16 ms), how many settings series and profile saves it took (they coalesce: the latest
-// value wins, at most one series in flight), and whether the last value reached the mouse and the profile.
+// A DPI stage's slider on a mouse page, on an emulated mouse, at 100 value changes per second for one second:
+// dragged (the handle moves, then settles where it is let go) and stepped (every change settles at once, as
+// keys and the wheel do). Both run with a fast mouse (1 ms per transfer) and with a slow one (10 ms), where a
+// window that waits for even one settings series misses the target. For each: the longest the window waits in
+// any one step, the settling after the last change included (target: never over 16 ms), how many steps miss
+// that target, how many settings series and profile saves it took (they coalesce: the latest value wins, at
+// most one series in flight), and whether the last value reached the mouse and the profile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +32,24 @@
 constexpr uint8_t kWriteSettings = 0x06;
 constexpr int kStage = 2;
 constexpr std::size_t kStagePosition = 14 + 9 * kStage + 2;  // its DPI X in the settings record
+constexpr double kTargetMs = 16;                             // no step may hold the window longer
+constexpr std::chrono::milliseconds kFastTransfer{1};
+// The two frames of one settings series alone take longer than kTargetMs at this speed.
+constexpr std::chrono::milliseconds kSlowTransfer{10};
 
-void DraggedDpiSlider(benchmark::State& state, bool dragged) {
+// How long the window waited in the steps of one phase.
+struct StepTimes {
+  double longestMs = 0;
+  int overTarget = 0;
+
+  void Add(const QElapsedTimer& step) {
+    const double ms = step.nsecsElapsed() / 1e6;
+    longestMs = std::max(longestMs, ms);
+    if (ms > kTargetMs) ++overTarget;
+  }
+};
+
+void DraggedDpiSlider(benchmark::State& state, bool dragged, std::chrono::milliseconds transferTime) {
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   auto backend = std::make_shared<emulator::EmulatorBackend>(std::vector{emulator::DeviceModel::kMouse});
@@ -61,7 +79,10 @@
     editor.OnPageRefreshed(page);
     auto* slider = dynamic_cast<ui::CSliderUI*>(ui::CPaintManagerUI::FindSubControlByName(&page, "DPI_slider_2"));
     if (!slider) state.SkipWithError("no DPI slider");
-    double longestMs = 0;
+    // The set-up above always runs with a fast mouse; only the slider's own traffic is slowed down.
+    backend->SetLatency(transferTime);
+    StepTimes dragging;
+    StepTimes settling;
     int writes = 0;
     int saves = 0;
     bool lastWritten = false;
@@ -71,6 +92,18 @@
       backend->ClearFrameLog();
       const auto profileTime = [&] { return std::filesystem::last_write_time(mouse.CurrentProfileFile()); };
       auto lastSave = profileTime();
+      // One pass of the window's loop: a step the window waits on. Counts the save it made, too.
+      const auto runLoop = [&](StepTimes& times) {
+        QElapsedTimer loop;
+        loop.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        times.Add(loop);
+        if (const auto saveTime = profileTime(); saveTime != lastSave) {
+          lastSave = saveTime;
+          ++saves;
+        }
+        QThread::usleep(200);
+      };
       QElapsedTimer drag;
       drag.start();
       int value = 0;
@@ -84,27 +117,18 @@
         QElapsedTimer busy;
         busy.start();
         editor.OnRoute({.action = action, .number = kStage, .msg = &changed, .page = &page, .pageKind = 2});
-        longestMs = std::max(longestMs, busy.nsecsElapsed() / 1e6);
+        dragging.Add(busy);
         // The rest of the 10 ms until the next change: the window's loop runs (and the coalesced save and
-        // write with it); each pass of the loop counts as a step the window waits on.
-        while (drag.elapsed() < (step + 1) * 10) {
-          QElapsedTimer loop;
-          loop.start();
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-          longestMs = std::max(longestMs, loop.nsecsElapsed() / 1e6);
-          if (profileTime() != lastSave) {
-            lastSave = profileTime();
-            ++saves;
-          }
-          QThread::usleep(200);
-        }
+        // write with it).
+        while (drag.elapsed() < (step + 1) * 10) runLoop(dragging);
       }
+      // The save and the write of the last change can come as late as this, so these passes count as well.
       QElapsedTimer settle;
       settle.start();
-      while (settle.elapsed() < 4 * editors::CMouseEditor::kSettleMs) QCoreApplication::processEvents();
+      while (settle.elapsed() < 4 * editors::CMouseEditor::kSettleMs) runLoop(settling);
+      // The benchmark's own wait, not the window's: not timed. What the write posted back is.
       mouse.WaitForSettingsWrites();
-      QCoreApplication::processEvents();
-      if (profileTime() != lastSave) ++saves;
+      runLoop(settling);
       for (const emulator::LoggedFrame& frame : backend->FrameLog())
         if (frame.direction == emulator::FrameDirection::kToDevice && frame.bytes[3] == kWriteSettings) ++writes;
       const emulator::DeviceId id = backend->FindDevice(emulator::DeviceModel::kMouse).value_or(-1);
@@ -114,7 +138,11 @@
       lastSaved = saved["Device"][0]["DPIStages"]["StageDPIs"][kStage]["StageDPIX"].asInt() == value;
     }
     // Two frames per series (56 + 15 bytes).
-    state.counters["longest_step_ms"] = longestMs;
+    const int overTarget = dragging.overTarget + settling.overTarget;
+    state.counters["transfer_ms"] = double(transferTime.count());
+    state.counters["longest_step_ms"] = std::max(dragging.longestMs, settling.longestMs);
+    state.counters["longest_settle_step_ms"] = settling.longestMs;
+    state.counters["steps_over_target"] = overTarget / double(state.iterations());
     state.counters["settings_series"] = writes / 2.0 / double(state.iterations());
     state.counters["profile_saves"] = saves / double(state.iterations());
     state.counters["last_value_written"] = lastWritten ? 1 : 0;
@@ -124,13 +152,21 @@
 }
 
 void BM_DraggedDpiSlider(benchmark::State& state) {
-  DraggedDpiSlider(state, true);
+  DraggedDpiSlider(state, true, kFastTransfer);
 }
 void BM_SteppedDpiSlider(benchmark::State& state) {
-  DraggedDpiSlider(state, false);
+  DraggedDpiSlider(state, false, kFastTransfer);
+}
+void BM_DraggedDpiSliderSlowMouse(benchmark::State& state) {
+  DraggedDpiSlider(state, true, kSlowTransfer);
+}
+void BM_SteppedDpiSliderSlowMouse(benchmark::State& state) {
+  DraggedDpiSlider(state, false, kSlowTransfer);
 }
 BENCHMARK(BM_DraggedDpiSlider)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteppedDpiSlider)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraggedDpiSliderSlowMouse)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteppedDpiSliderSlowMouse)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
